Pin down repeated configuration reads when no hook supplies the configuration. `CurrentEventConfiguration` probably sits on a path that the event windows use often, so a read has to stay cheap. It must leave the configuration editor's controls untouched, and it must not gain speed by returning values that are out of date. Today no test checks either point, and slot 1 is not asked for again after slot 0. The tests should show that repeated reads change none of the controls they watch, that a later read follows changed controls and a changed frame rate, and that reading slot 0 does not disturb slot 1.

`CurrentEventConfiguration` falls back on the configuration editor and program-wide globals when `gEventLogHooks.configuration` is unset. The event log, the event editor and trimming all take their configuration values from it, so it is probably called often. That makes it a natural target for tuning, and a test file helps most here by fixing what any faster version still has to respect.

The present test reads slot 0 as `encoder`, checks two of its values and ends there. Slot 1, read earlier as `glimmercast`, is not asked for again. Suppose someone keeps the last result and forgets to key it by slot when the slot changes back. The test as it stands would not exercise that return to slot 1. It would also pass if a read quietly wrote to a control, because the current lines look at returned values and not at what the read does to the editor.

A control write is the costly kind of mistake. A changed property runs every observer of the control, and a changed box or list selection can also run a `Click` handler. A timing check would be the obvious way to guard speed, but it depends on the machine and fails for unrelated reasons. Counting notifications through `Control::Observe` is deterministic and points at the actual extra work. I therefore give the `EventConfig` fixture a `Watch` helper and a `changes` counter that starts at 0.

The observer captures the fixture, so its lifetime matters. In the new test the `release` guard lives in the test body and releases the editor when the body ends, while the fixture still exists. If the release itself raises a notification, the counter it increments is therefore still valid.

A count of zero only means something if the counter works. After three reads of slot 1, `changes` has to be 0. Then I untick `chkCaptureAudio(1)` and expect `changes` to be above 0, since `Observe` promises a call after any property of the control changes. Without that second check, a helper that never connected its observer would let the test pass for the wrong reason.

The other half is freshness. With `giVideoFrameRate` at 25, audio ticked for slot 1, ink unticked and the film rate list on "first rate", each of the three reads gives 25, true, false and "first rate". Then audio is unticked, ink is ticked, the list moves to "second rate" and the global becomes 24. The next read has to give 24, false, true and "second rate". An implementation that kept the first result would still answer 25, true, false and "first rate", so all four checks would fail. Every one of these values differs between the two states, which means that no stale field can hide. The event header describes this fallback as reading the current configuration directly, so the program should already satisfy these checks.

Two details of the setup need care. The film rate list holds placeholder texts, so I clear its `Click` handler, because any rule attached to it would presumably expect a real rate. I also assign the new frame rate after the control changes, so that a handler of the boxes cannot overwrite it before the read. The `ScopedValue` guard around `giVideoFrameRate` still restores the earlier value at the end, even though the test assigns the global directly in between.

For the slot question I extend the existing test instead of building the editor another time, because its two slots are already filled differently. After the slot 0 read, a second read of slot 1 has to report audio and the grab flag as true and ink as false. A result left over from slot 0 would have ink true and the grab flag false, which contradicts two of the three checks. I also extend the comment at the top of the file, since it describes only where the values come from and should now mention how a read has to behave.

@@ -2,7 +2,8 @@
  * Checks what the event windows fall back on when no hook supplies their configuration or device
  * change. The configuration then comes partly from program-wide globals and partly from the
  * configuration editor's controls for the slot asked for, and the device change comes down to a
- * question to the operator.
+ * question to the operator. The event windows may read the configuration again and again, so a read
+ * must also leave the editor's controls alone and give their present values.
  */
 #include "configuration/config_globals.h"
 #include "configuration/frmconfigdetail.h"
@@ -14,7 +15,15 @@
 
 namespace strovel::test {
 
-class EventConfig : public EventsTest {};
+class EventConfig : public EventsTest {
+protected:
+    // Counts the control's changes in `changes` from now on. The control must go before the fixture does.
+    void Watch(controls::Control& control) {
+        control.Observe([this] { ++changes; });
+    }
+
+    int changes = 0;
+};
 
 // Without a hook, the log reads the configuration editor of the slot and the current globals.
 TEST_F(EventConfig, UnhookedValuesComeFromTheConfigurationEditor) {
@@ -58,6 +67,49 @@
     const EventConfiguration encoder = CurrentEventConfiguration(0);
     EXPECT_TRUE(encoder.captureInk);
     EXPECT_FALSE(encoder.grabStartsOrEndsEvent);
+    // Nothing of slot 0's answer may stay behind for slot 1.
+    const EventConfiguration back = CurrentEventConfiguration(1);
+    EXPECT_TRUE(back.captureAudio);
+    EXPECT_FALSE(back.captureInk);
+    EXPECT_TRUE(back.grabStartsOrEndsEvent);
+}
+
+// Without a hook, repeated reads change none of the watched controls, and a later read follows the editor.
+TEST_F(EventConfig, UnhookedRepeatedReadsLeaveTheEditorAloneAndFollowIt) {
+    gEventLogHooks.configuration = nullptr;
+    ScopedValue<int16_t> video{giVideoFrameRate, 25};
+    const auto release = qScopeGuard([] { ReleaseConfigDetail(); });
+    frmConfigDetail& config = ConfigDetail();
+    config.chkCaptureAudio(1).SetValue(controls::vbChecked);
+    config.chkCaptureInk(1).SetValue(controls::vbUnchecked);
+    // Placeholder rates, without any rule that would act on them.
+    config.cmbFilmRate.Click = nullptr;
+    config.cmbFilmRate.AddItem(QStringLiteral("first rate"));
+    config.cmbFilmRate.AddItem(QStringLiteral("second rate"));
+    config.cmbFilmRate.SetListIndex(0);
+
+    Watch(config.chkCaptureAudio(1));
+    Watch(config.chkCaptureInk(1));
+    Watch(config.cmbFilmRate);
+    for (int read = 0; read < 3; ++read) {
+        const EventConfiguration same = CurrentEventConfiguration(1);
+        EXPECT_EQ(same.videoFrameRate, 25);
+        EXPECT_TRUE(same.captureAudio);
+        EXPECT_FALSE(same.captureInk);
+        EXPECT_EQ(same.filmRate, "first rate");
+    }
+    EXPECT_EQ(changes, 0) << "a read changed a control";
+
+    config.chkCaptureAudio(1).SetValue(controls::vbUnchecked);
+    EXPECT_GT(changes, 0) << "the watch does not count";
+    config.chkCaptureInk(1).SetValue(controls::vbChecked);
+    config.cmbFilmRate.SetListIndex(1);
+    giVideoFrameRate = 24;
+    const EventConfiguration changed = CurrentEventConfiguration(1);
+    EXPECT_EQ(changed.videoFrameRate, 24);
+    EXPECT_FALSE(changed.captureAudio);
+    EXPECT_TRUE(changed.captureInk);
+    EXPECT_EQ(changed.filmRate, "second rate");
 }
 
 // Without a hook, switching to the capture unit asks through the device link's question.
